Base64 decoding does the same amount of work for a long unbroken run of digits as for text full of blanks and stray characters. Each character is classified through a chain of range comparisons and parked in a slot, and each group is then inserted into the result separately. Multipart bodies go through this code, so a large encoded part pays that cost over its whole length. Decoding should handle unbroken runs of complete four-character groups with much less work per character. The decoded bytes must stay exactly the same for any input, including line breaks, padding and incomplete endings.

The decoder is written around its hardest case. base64Decoded takes one character at a time, tests it for "=", asks base64Value for its 6-bit value, skips it if that value is negative, and otherwise stores it in slot. When four slots are filled, appendGroup packs them into three bytes and inserts those at the end of out, and then the slots are zeroed. That is right for text with stray characters in it, but a clean run needs almost none of this bookkeeping.

The classification has a cost of its own. base64Value tries the ranges in order, so "Q" takes two comparisons, "z" takes four, and "/" fails the first test of all three ranges before it reaches the last line. On encoded binary data the outcome of these branches is close to random, so they probably predict badly. The multipart parser returns the result of base64Decoded directly, and a file sent as Base64 is the input where this matters. Basic credentials are short and gain little.

I want two changes that support each other: a lookup table for the values, and a direct path for complete groups. The table, kValues, has 256 entries, so any uint8_t is a valid index and needs no bounds check. I build it at compile time from kAlphabet instead of writing out a second list. The encoding and decoding directions then come from one string and cannot disagree, whereas today the ranges in base64Value repeat the alphabet's order by hand.

Bytes that are not digits get kNoValue, which is 0xFF. A real value is at most 63 and so never uses the top two bits. The OR of four table entries is therefore greater than 63 exactly when at least one of the four characters is not a digit. One comparison accepts or rejects a whole group, and "=" is rejected by the same test as a line break, because it is not in kAlphabet either.

The direct path is decodeWholeGroups. It consumes four characters at a time while all four are digits, writes three bytes for each group, and returns how many characters it has read. It stops before the first group it cannot take whole and consumes nothing of that group. It makes no decision about blanks, padding or endings, so those rules stay in the one loop that has them today.

The main loop may call this helper only when filled is 0, because otherwise the next character belongs to a group that is already started. With that condition the two paths alternate safely. After a line break between groups filled is still 0, so the helper is tried again at each following character and resumes at the next digit. If a break falls inside a group, the slots collect the rest of that group, filled returns to 0, and the helper takes over from there. The extra cost on messy text is one failed attempt per character read between groups, and each attempt looks at no more than four characters.

I considered stripping the skipped characters first and then decoding the clean remainder. That would need a second buffer about as large as the text, and it would have to find the first "=" as well. I also considered changing only the classification to a table lookup. That is simpler, but it leaves the slots, the insert and the reset in place for every group, and those are a good part of the work.

The insert is the other thing I want to avoid, since it checks capacity and updates the vector's size for every three bytes. I give out its largest possible size at the start, write into it, and count the real length in written. The present reservation, text.size() / 4 * 3, is too small to serve as that size: for the three characters "QQ=" it gives 0, although the result is one byte. Rounding up with (text.size() + 3) / 4 * 3 gives 3 there. In general, k complete groups followed by a partial one closed by "=" take more than 4k characters, so the rounded size leaves room for three more bytes after the first 3k. The price is that the vector is zero-filled once, which should be cheap next to the decoding.

Since out now begins longer than the result, every way out of the loop has to trim it. The branch for "=" currently returns from inside the loop. I let it break instead, so that a single resize to written before the final return covers padding, the end of the text and a dropped unpadded group. The caller gets a vector of the correct size, although its capacity can differ slightly from today's.

For "QUJDREVG", the present loop makes eight passes, fills the slots twice and inserts twice, which gives the bytes 65 to 70, or "ABCDEF". With the new code out starts with six bytes, one call to decodeWholeGroups reads all eight characters, written becomes 6, and the loop ends without touching a slot. The resize then changes nothing, and the bytes are the same.

For "QQ==", the present code stores 16 twice, meets "=", and appends one byte, 65. In the new code out starts with three bytes and the helper returns 0, because the third and fourth characters have no value. The slots then receive 16 and 16, the first "=" makes appendGroup write 65, and out is trimmed to one byte. Both paths pack through packGroup, so the shifts exist only once on the decoding side.

The tests should pin down that the two paths meet correctly. Useful cases are a line break after a complete group, a break at each position inside a group followed by more complete groups, and "=" directly after a complete run with further digits behind it. Unpadded endings of one to three characters after a long run belong there too, as do "QQ=" for the size calculation and the empty text. A round trip over many lengths already exists, and it exercises the direct path together with padded endings. I would not add a timing check, because it would depend on the machine.

@@ -1,29 +1,66 @@
 /*
  * Computes digests and text forms of byte buffers. Hexadecimal encoding maps each nibble to a
  * digit. Base64 encoding walks the input three bytes at a time and pads the last group. Decoding
- * packs 6-bit values into four slots and empties them into three bytes each time the slots fill.
+ * turns unbroken runs of four-character groups straight into bytes. Around skipped characters and
+ * padding it packs 6-bit values into four slots and empties them into three bytes each time the
+ * slots fill.
  * The digests come straight from the platform's crypto library.
  */
 #include "Core/Categories/LxData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Crypto/Digest.h"
 
 namespace {
 
-// Index is the 6-bit value and the character is its Base64 digit; base64Value below is the inverse
+// Index is the 6-bit value and the character is its Base64 digit; kValues below is the inverse
 // mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a Base64 alphabet character, or -1 for any other byte.
-int base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a byte outside the alphabet. Its top two bits are set and those of a 6-bit value are not,
+// so the OR of several entries of kValues is above 63 exactly when one of them is this mark.
+constexpr uint8_t kNoValue = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeValues() {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoValue);
+    for (uint8_t value = 0; value < 64; ++value) {
+        values[static_cast<uint8_t>(kAlphabet[value])] = value;
+    }
+    return values;
+}
+
+// Index is any byte and the entry is its 6-bit value, or kNoValue.
+constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// The three bytes that four 6-bit values make.
+std::array<uint8_t, 3> packGroup(const uint8_t (&values)[4]) {
+    return {
+        static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4)),
+        static_cast<uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2)),
+        static_cast<uint8_t>(((values[2] & 0x03) << 6) | values[3]),
+    };
+}
+
+// Decodes groups of four alphabet characters from the front of `text` to `out`, three bytes each,
+// and stops before the first group that is short or holds any other byte. Returns the number of
+// characters read, a multiple of four.
+size_t decodeWholeGroups(std::span<const uint8_t> text, uint8_t* out) {
+    size_t read = 0;
+    for (; text.size() - read >= 4; read += 4) {
+        const uint8_t values[4] = {
+            kValues[text[read]],
+            kValues[text[read + 1]],
+            kValues[text[read + 2]],
+            kValues[text[read + 3]],
+        };
+        if ((values[0] | values[1] | values[2] | values[3]) > 63) break;
+        const std::array<uint8_t, 3> decoded = packGroup(values);
+        out = std::copy(decoded.begin(), decoded.end(), out);
+    }
+    return read;
 }
 
 }  // namespace
@@ -76,34 +113,42 @@
 }
 
 LxData::Bytes LxData::base64Decoded(std::span<const uint8_t> text) {
-    Bytes out;
-    // A reservation only; skipped characters and padding make the real size differ.
-    out.reserve(text.size() / 4 * 3);
+    // Room for three bytes per started group of four characters, the most that `text` can give.
+    // `written` counts the real size, which skipped characters and padding make smaller.
+    Bytes out((text.size() + 3) / 4 * 3);
+    size_t written = 0;
     uint8_t slot[4] = {0, 0, 0, 0};
     size_t filled = 0;
     // The four slots hold 24 bits in all, and `bytes` takes the first one to three of the three
     // bytes they make. For example, "QQ==" fills slots 16 and 16, and (16 << 2) | (16 >> 4) gives
     // 65, one byte.
     auto appendGroup = [&](size_t bytes) {
-        const uint8_t decoded[3] = {
-            static_cast<uint8_t>((slot[0] << 2) | (slot[1] >> 4)),
-            static_cast<uint8_t>(((slot[1] & 0x0F) << 4) | (slot[2] >> 2)),
-            static_cast<uint8_t>(((slot[2] & 0x03) << 6) | slot[3]),
-        };
-        out.insert(out.end(), decoded, decoded + bytes);
+        const std::array<uint8_t, 3> decoded = packGroup(slot);
+        std::copy_n(decoded.begin(), bytes, out.data() + written);
+        written += bytes;
     };
-    for (uint8_t c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        // With no group started, whole groups need no slots. The code below handles the character
+        // that ends such a run, and the next pass tries again.
+        if (filled == 0) {
+            const size_t read = decodeWholeGroups(text.subspan(next), out.data() + written);
+            next += read;
+            written += read / 4 * 3;
+            if (next == text.size()) break;
+        }
+        const uint8_t c = text[next++];
         if (c == '=') {
             // The first "=" ends the text: one or two filled slots make one byte, three make two.
             if (filled == 1 || filled == 2) appendGroup(1);
             else if (filled == 3) appendGroup(2);
-            return out;
+            break;
         }
-        const int value = base64Value(c);
+        const uint8_t value = kValues[c];
         // Bytes outside the alphabet, such as blanks and line breaks, are skipped without ending
         // the group.
-        if (value < 0) continue;
-        slot[filled++] = static_cast<uint8_t>(value);
+        if (value == kNoValue) continue;
+        slot[filled++] = value;
         if (filled == 4) {
             appendGroup(3);
             // Zeroed so that a later partial group, closed by "=", decodes its unfilled slots as
@@ -112,6 +157,8 @@
             filled = 0;
         }
     }
-    // Without padding, a trailing group of one to three characters is dropped.
+    // Without padding, a trailing group of one to three characters is dropped. The unused room at
+    // the end of `out` is cut off in every case.
+    out.resize(written);
     return out;
 }
